In `play`, keeping the game is unreliable in a few cases. After `pend` has moved the game to the pending list, `save PATH` still writes it out and answers "saved", although `print` already says "no game". It should answer "no game", write nothing and make the run exit as failed. A `pend` whose file cannot be written answers "failed", yet the run can still exit successfully; it should exit as failed too. An indented `save` line should work as an indented `pend` does, and a bare `save` should say that it needs a file name.

The loop in `PlayCommand` keeps two facts about saving in local flags. `saveFailed` is set when a `save` does not succeed, and `pended` is set when the game has gone to the pending list. Each flag is consulted in only part of the places where it matters, and the cases to fix come from that, apart from the way a `save` line is recognised.

The first case is `save` after `pend`. The `pend` branch writes the file, sets `host.status` to `GameStatus::None` and sets `pended`. The `print` branch honours this and answers "no game". The `save` branch looks at neither value: it takes the path and calls `Save` straight away. The engine still holds the cards, so the write can succeed, and the script then owns two files for a game that has supposedly left the table. The two commands contradict each other about whether there is a game at all.

The second case is a `pend` that cannot write its file. It prints "failed" and leaves the status alone, which is right, because the game should stay on the table. But it never touches `saveFailed`, so the final return still picks `ToolExit::Ok` when nothing else went wrong. The comment above that return says a script must learn that a save it asked for is not on disk. A `pend` is a save too, and losing it silently is arguably worse, because the script did not choose the path and has only the answer line and a message on the error stream to warn it.

The third case is how the line is recognised. Blank lines, comments and `pend` are all compared after trimming, while `save` is matched against the raw text with `startsWith("save ")`. An indented `save` therefore misses its branch and falls through to `ParseLine`, which probably rejects it because a path is not a whole number. A bare `save` misses the branch as well, since the prefix includes the blank, so it does not get the message about needing a file name that was written for this mistake.

Take the input lines `pend` and `save copy`, with both files writable. Today the answers are the pending file's name and "saved", and the exit status is `ToolExit::Ok`, which is 0. With the new code the second answer is "no game", no file named `copy` is written, and the exit status is `ToolExit::Failed`, which is 3. If instead the pending folder cannot be written and the script is the single line `pend`, the answer is "failed" both before and after, but the exit status goes from 0 to 3.

I count the "no game" answer to `save` as a failure, unlike the same answer to `print`. The difference is what the script is left with: after `print` it lacks a line of output, while after `save` it lacks a file that a later step may open. That is exactly the situation the exit status exists for. A refused `pend` keeps its present effect on the status, since it declines to act on a game that is not in play and no write was attempted.

The obvious shortcut would be to make `save` ask for `GameStatus::Playing`, as `pend` does. I reject it because the status is also `None` once a game is won, and saving a won game is legitimate. The comment beside the `print` branch makes the same distinction: it asks for `pended` and not for playing, so that a won game can still be shown. `save` should follow `print` here, so it tests the pended fact alone.

I put the two flags into a small struct, `Keeping`, and give `save` and `pend` a function each that returns the answer to print. Two extra assignments inside the loop would also work, but both branches now have several outcomes, some of which set the same failure flag, and early returns make it easy to see which outcome sets what. The loop keeps what belongs to it: recognising the line, printing the answer and flushing. `SaveAnswer` and `PendAnswer` still go through `Save`, so the file contents and its error messages come from the same place as before.

For the recognition, the loop takes the trimmed line once as `command` and uses it for the blank, comment, `save` and `pend` tests. Trimming has one consequence to handle: a line consisting of `save` and a trailing blank becomes plain `save`, which the prefix test alone would miss. So the condition accepts either the bare word or the word followed by a blank. For the bare word, `mid(5)` gives an empty string, and the existing check prints the message and returns `ToolExit::Usage`.

Paths come out as they do now for lines that already work. `save my game` still yields `my game`, because the text after the fifth character is trimmed as before and blanks inside it survive. `ParseLine` keeps receiving the untrimmed `text`, so any message that quotes the line is unaffected.

The failure flag stays sticky. A script whose `pend` fails may go on to `save` the game somewhere else, and the run still ends with `ToolExit::Failed` even if that second write succeeds. That matches how a failed `save` followed by a successful one is treated today, and it is the cautious choice, since the tool cannot tell whether the second file replaces the first in the script's eyes.

Tests can pass strings for the three streams. One should run `pend` and then `save` with a fresh path, and check for "no game", for the absence of the file and for `ToolExit::Failed`. One should make the pending folder unwritable and check that `pend` answers "failed", that a following `print` still shows the position, and that the status is `ToolExit::Failed`. Others should cover an indented `save` with a blank inside the name, a bare `save`, and a won game that can still be saved, because that last case is what a check on the status would break.

@@ -4,8 +4,9 @@
  * saved file, deals again and redoes the recorded moves. During play, PlayCommand reads one
  * command per line, passes it to the engine and answers with a line on the output. The engine and
  * the loop share the status held by ToolHost: once it is no longer Playing, commands that would
- * change the position are refused. The engine's move log feeds saving as well as the figures
- * printed with a position.
+ * change the position are refused. A game moved to the pending list has left the table as well, so
+ * it can be neither printed nor saved any more. The engine's move log feeds saving as well as the
+ * figures printed with a position.
  */
 #include "ListCommands.h"
 #include "ToolCommands.h"
@@ -262,6 +263,47 @@
                       game.games.GetCordY(dCell, dPile, dPos));
 }
 
+// What "play" remembers about keeping the game, for later answers and for the exit status.
+struct Keeping {
+    // A save or pend left no file behind. Never cleared, not even by a later one that succeeds.
+    bool failed = false;
+    // The game went to the pending list and left the table.
+    bool pended = false;
+};
+
+// Runs "save PATH" and gives the answer to print.
+const char* SaveAnswer(const Game& game, const QString& path, Keeping& keeping, ToolIo& io) {
+    // Asks for pended and not for the status, so a won game can still be saved.
+    if (keeping.pended) {
+        // The engine still holds the cards, but the game belongs to the pending list now. The
+        // script is left without the file it asked for, which counts as a failure.
+        keeping.failed = true;
+        return "no game";
+    }
+    if (!Save(game, path, io)) {
+        keeping.failed = true;
+        return "failed";
+    }
+    return "saved";
+}
+
+// Runs "pend", which moves the game in play to the pending list, and gives the answer to print:
+// the name of the pending file when all went well.
+QString PendAnswer(const Game& game, ToolHost& host, Keeping& keeping, ToolIo& io) {
+    if (host.status != GameStatus::Playing) {
+        return QStringLiteral("refused");
+    }
+    const QString path = NextPendingPathForTool(game.name, game.number.Display());
+    if (!Save(game, path, io)) {
+        // The game stays on the table, so the script can play on or save it elsewhere.
+        keeping.failed = true;
+        return QStringLiteral("failed");
+    }
+    host.status = GameStatus::None;
+    keeping.pended = true;
+    return QFileInfo(path).fileName();
+}
+
 int PlayCommand(const QStringList& args, ToolIo& io) {
     Game game;
     if (!Deal(args, "play", game, io)) {
@@ -274,47 +316,34 @@
     host.status = GameStatus::Playing;
 
     int lineNumber = 0;
-    bool saveFailed = false;
-    bool pended = false; // the game went to the pending list and left the table
+    Keeping keeping;
     while (!io.in.atEnd()) {
         const QString text = io.in.readLine();
         // Skipped lines are counted too, so the number in an error message matches the line of the
         // script.
         ++lineNumber;
         // Blank lines and comments ("# ...", as solve prints around its moves) are skipped.
-        if (text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('#'))) {
+        const QString command = text.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) {
             continue;
         }
         // Handled before ParseLine because a path is not a number and may contain spaces: "save my
-        // game" writes to "my game".
-        if (text.startsWith(QLatin1String("save "))) {
-            const QString path = text.mid(5).trimmed();
+        // game" writes to "my game". The bare word is caught here too, for the message below.
+        if (command == QLatin1String("save") || command.startsWith(QLatin1String("save "))) {
+            const QString path = command.mid(5).trimmed();
             if (path.isEmpty()) {
                 io.err << "silkrow-tool: line " << lineNumber << ": save needs a file name\n";
                 return ToolExit::Usage;
             }
-            const bool saved = Save(game, path, io);
-            // A failed save does not stop the script. It is remembered until the end, and a later
-            // save that succeeds does not clear it.
-            saveFailed = saveFailed || !saved;
-            io.out << (saved ? "saved" : "failed") << '\n';
+            // A failed save does not stop the script; keeping remembers it until the end.
+            io.out << SaveAnswer(game, path, keeping, io) << '\n';
             // Flushing after each answer lets a program that drives the tool through a pipe read
             // the reply before it sends its next command.
             io.out.flush();
             continue;
         }
-        if (text.trimmed() == QLatin1String("pend")) {
-            // Moves the game to the pending list, where it ends on the table.
-            if (host.status != GameStatus::Playing) {
-                io.out << "refused\n";
-            } else if (const QString path = NextPendingPathForTool(game.name, game.number.Display());
-                       Save(game, path, io)) {
-                host.status = GameStatus::None;
-                pended = true;
-                io.out << QFileInfo(path).fileName() << '\n';
-            } else {
-                io.out << "failed\n";
-            }
+        if (command == QLatin1String("pend")) {
+            io.out << PendAnswer(game, host, keeping, io) << '\n';
             io.out.flush();
             continue;
         }
@@ -374,7 +403,7 @@
             // Only "print" gets this far, as ParseLine lets no other word through. It asks for
             // pended and not for playing, so a won game can still be shown.
             answer(true, "done", "done");
-        } else if (!pended) {
+        } else if (!keeping.pended) {
             PrintJson(PlayedPositionJson(game), io);
         } else {
             // The game went to the pending list and left the table, as in the program.
@@ -382,8 +411,8 @@
         }
         io.out.flush();
     }
-    // A script must learn that a save it asked for is not on disk.
-    return saveFailed ? ToolExit::Failed : ToolExit::Ok;
+    // A script must learn that a file it asked for, by save or by pend, is not on disk.
+    return keeping.failed ? ToolExit::Failed : ToolExit::Ok;
 }
 
 int ReplayCommand(const QStringList& args, ToolIo& io) {
